The tests of cUserList leave some of the reasons for refusing user data unchecked. The conflict tests expect codes 1 and 3, but code 2, for a PIN that is already taken, is not expected anywhere. The codes of SprawdzPoprawnoscDanych are not tested at all, nor is adding a user with ID 0 or with neither PIN nor card. A wrong code would give the caller the wrong reason, and the tests would still pass. Please cover these refusals, including the accepted limits for ID and PIN length, and keep the existing checks.

The present conflict checks tell only part of the story. SprawdzKonfliktZUzytkownikiemNaLiscie is asked about ID 3, an empty PIN and card 0x7B3039, and answers 3. The Exclude form is asked twice with the first user's own Unique, and answers 0 for her own data and 1 when the ID is changed to 2. The header gives code 2 to a taken, non-empty PIN, and these lines do not ask for it. If the PIN branch returned 3 by mistake, they would still pass.

SprawdzPoprawnoscDanych has the larger gap. It takes the ID, PIN and card as texts and returns one of seven values: 0 for valid data and 1 to 6 for the separate faults. The numbering is not sequential in the declared description, because 6, for a bad card text, stands before 5, for having neither PIN nor card. Somebody tidying that method could easily swap the two, so I want each number pinned. A caller probably turns the number into a message for the person entering the data, which makes a wrong number a visible fault.

Adding has a smaller gap of the same sort. The existing line with the ID text "x" is refused because such a text counts as 0, but the typed overload is not given a plain 0 next to it. A user with a free ID but no PIN and no card is also a documented refusal. I put both beside the null record, just before the list is expected to hold exactly two users. That existing count then also shows that neither refused call added a record.

For the conflict codes I keep the present calls and complete the set around them. With the two users in the list, asking for ID 2 with no PIN and no card gives 1, and asking for ID 3 with PIN "1234" gives 2. ID 3 with an empty PIN and card 0 gives 0. That last case matters because the second user has no PIN herself, so comparing PINs without first skipping empty ones would report 2.

The Exclude form deserves the same two codes, since it has to ignore one user and still see the other. With the second user's Unique excluded, her own ID 2 and card 0x7B3039 are free, but PIN "1234" belongs to the first user, so the answer is 2. With the first user's Unique excluded, her ID and PIN are free, while card 0x7B3039 belongs to the second user, so the answer is 3. In each call exactly one key clashes, so the expected code does not depend on the order in which the keys are compared.

The validity codes get a test of their own, because they need no users in the list and the first test is already long. I check the limits from both sides. IDs "1" and "9999" are accepted, while "0" and "10000" give 2. PINs "12" and "1234567" are accepted, while "1" and "12345678" give 4. An ID of "x" gives 1, a PIN of "12a4" gives 3, and two empty texts for PIN and card give 5.

The card text needs a comment, because the two rules differ. GetUserByKarta accepts hexadecimal digits in either case, yet the validity check wants upper case only, so "7B3039" gives 0 and "7b3039" gives 6. I leave out a card text starting with "0x", since the description of the check does not say how it treats the prefix. I also keep to one fault per call, because the description does not promise which code wins when several fields are wrong.

One more case separates the two kinds of check. After a user with ID 1 and PIN "12" is added, SprawdzPoprawnoscDanych should still return 0 for the same texts, while the conflict check returns 1. This shows that validity concerns the form of the data and not what the list holds. The opening comment of the tests names what they cover, so it should mention the new codes too. All expectations follow from the declared behaviour of cUserList, and the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests cUserList, the user list that reads its Uniques from a shared virtual clock. The tests
  * cover adding and editing under unique IDs, PINs and cards, lookups by each key, and the conflict
- * codes those checks return. They also cover loading and saving record lines, making a new Unique
- * from the clock tick, sorting by the Polish alphabet, deep copying and removal by each key.
+ * codes those checks return. They also cover the codes for entered data that is not valid, loading
+ * and saving record lines, making a new Unique from the clock tick, sorting by the Polish alphabet,
+ * deep copying and removal by each key.
  * Because the clock is virtual, the tests can advance it and measure exactly how long a call
  * waited.
  */
@@ -32,6 +33,9 @@
   // An ID text that is not a number is refused, as is a null record.
   EXPECT_FALSE(list_.DodajUzytkownika("Nie liczba", "x", "777", ""));
   EXPECT_FALSE(list_.DodajUzytkownika(std::unique_ptr<cUzytkownik>()));
+  // So are ID 0 and a user with neither PIN nor card.
+  EXPECT_FALSE(list_.DodajUzytkownika("Zerowe ID", 0, "777", ""));
+  EXPECT_FALSE(list_.DodajUzytkownika("Bez PINu i karty", 3, "", ""));
   ASSERT_EQ(list_.CountUsers(), 2);
   const cUzytkownik* ola = list_.GetUserByKarta(std::string("7b3039"));
   ASSERT_NE(ola, nullptr);
@@ -42,11 +46,19 @@
 
   cUzytkownik* ala = list_.GetUserByID(1);
   const int32_t unique = ala->Unique;
-  // A card clash gives code 3 and an ID clash gives code 1, as the next lines show.
+  // An ID clash gives code 1, a PIN clash code 2 and a card clash code 3.
+  EXPECT_EQ(list_.SprawdzKonfliktZUzytkownikiemNaLiscie(2, "", 0), 1);
+  EXPECT_EQ(list_.SprawdzKonfliktZUzytkownikiemNaLiscie(3, "1234", 0), 2);
   EXPECT_EQ(list_.SprawdzKonfliktZUzytkownikiemNaLiscie(3, "", 0x7B3039), 3);
+  // Ola has no PIN either, but an empty PIN clashes with no one.
+  EXPECT_EQ(list_.SprawdzKonfliktZUzytkownikiemNaLiscie(3, "", 0), 0);
   // Excluding Ala's own Unique, her own ID, PIN and card clash with no one.
   EXPECT_EQ(list_.SprawdzKonfliktZUzytkownikiemNaLiscieExclude(1, "1234", 0xAA, unique), 0);
   EXPECT_EQ(list_.SprawdzKonfliktZUzytkownikiemNaLiscieExclude(2, "1234", 0xAA, unique), 1);
+  // The user who is not excluded still holds her PIN (Ala) or her card (Ola).
+  EXPECT_EQ(
+      list_.SprawdzKonfliktZUzytkownikiemNaLiscieExclude(2, "1234", 0x7B3039, ola->Unique), 2);
+  EXPECT_EQ(list_.SprawdzKonfliktZUzytkownikiemNaLiscieExclude(1, "1234", 0x7B3039, unique), 3);
   // The working days set before the edit must survive it. EdytujUzytkownika changes only the name,
   // ID, PIN and card.
   ala->CzasyPracy.FromString("7");
@@ -80,6 +92,30 @@
   list_.ZapiszBazeDoPliku(lines);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[1].starts_with("B,5,22,0000000000,200,"));
+}
+
+TEST_F(UserListTest, EachFaultInEnteredDataHasItsOwnCode) {
+  // The limits are valid: IDs 1 and 9999, PINs of 2 and 7 digits. A card without a PIN is enough.
+  EXPECT_EQ(list_.SprawdzPoprawnoscDanych("1", "12", ""), 0);
+  EXPECT_EQ(list_.SprawdzPoprawnoscDanych("9999", "1234567", ""), 0);
+  EXPECT_EQ(list_.SprawdzPoprawnoscDanych("1", "", "7B3039"), 0);
+  // An ID that is not a number gives 1, and one outside 1-9999 gives 2.
+  EXPECT_EQ(list_.SprawdzPoprawnoscDanych("x", "12", ""), 1);
+  EXPECT_EQ(list_.SprawdzPoprawnoscDanych("0", "12", ""), 2);
+  EXPECT_EQ(list_.SprawdzPoprawnoscDanych("10000", "12", ""), 2);
+  // A PIN that is not a number gives 3, and one that is too short or too long gives 4.
+  EXPECT_EQ(list_.SprawdzPoprawnoscDanych("1", "12a4", ""), 3);
+  EXPECT_EQ(list_.SprawdzPoprawnoscDanych("1", "1", ""), 4);
+  EXPECT_EQ(list_.SprawdzPoprawnoscDanych("1", "12345678", ""), 4);
+  // Neither PIN nor card gives 5.
+  EXPECT_EQ(list_.SprawdzPoprawnoscDanych("1", "", ""), 5);
+  // Unlike GetUserByKarta, this check accepts upper-case digits only.
+  EXPECT_EQ(list_.SprawdzPoprawnoscDanych("1", "12", "7b3039"), 6);
+
+  // Data that another user already holds is still valid; only the conflict check refuses it.
+  ASSERT_TRUE(list_.DodajUzytkownika("Ala", 1, "12", ""));
+  EXPECT_EQ(list_.SprawdzPoprawnoscDanych("1", "12", ""), 0);
+  EXPECT_EQ(list_.SprawdzKonfliktZUzytkownikiemNaLiscie(1, "12", 0), 1);
 }
 
 TEST_F(UserListTest, NewUniqueWaitsWhileTheTickIsTakenAndIsNeverZero) {
